The note editor has no shortcut keys for its tools, undo, redo, save or line width, so each change means leaving the picture for a button or a menu. Undo, redo and save should answer to the platform's usual keys. Ctrl+1 to Ctrl+9 and Ctrl+0 should pick the ten offered tools in the order of the tool column. Ctrl with minus, or with plus or equals, should choose the next thinner or thicker line. These keys should do nothing while a mouse button is held. The tool tips, including one for the thickness button, should name the keys. Quit and the new screenshot stay without keys.

The constructor wires undo, redo and save through the clicked signal of their buttons, and every tool button through the slot named in its row of the tools table. The line width comes from the triggered signal of the thicknesses action group. None of these places assigns a key. Somebody marking up a picture therefore has to move the pointer from the drawing to the edge of the window and back for every change of tool.

The wiring that exists is sound, so the keys should lead into it and not run beside it. A key that called slotSetPenTool directly would change the mode of the work area, but the pen button would not become checked, and the column would then show the wrong tool. Clicking the button in code does both: the exclusive group updates the checked state, and the clicked signal reaches the same slot as before.

Going through the button also settles undo and redo. Both buttons are enabled and disabled by undoAvailable and redoAvailable, and QAbstractButton::click() returns without effect on a disabled button. A key for undo therefore does nothing whenever the button is greyed out, and I need no second check of the history in the editor.

The obvious tool for this is QAbstractButton::setShortcut, and I decide against it for two reasons. It animates the click, so the action follows the key after a short delay, which is noticeable when stepping back through several marks. More importantly, it leaves no room for a condition before the click. I need such a condition, because a key can be pressed in the middle of a drag, whereas a button of the window can hardly be clicked at that moment.

During a drag the work area previews a mark and commits it only after the left button is released. Changing the mode or undoing between press and release would put it in a state that the buttons practically never cause. I have not checked how it copes with that, and I prefer not to depend on it. A QShortcut whose handler first compares QApplication::mouseButtons() with Qt::NoButton avoids the question for all the new keys at once. That check belongs in one helper, bindKey, through which every key passes.

For the tools I choose Ctrl with a digit instead of single letters. The text tool opens a box that the user types into, and a bare letter as a shortcut would depend on that box claiming the key first. Ctrl with a digit is not ordinary text, so typing a note is not disturbed. It also fits the number of tools: the table has eleven rows, and without the filled oval there are ten, which matches the digits 1 to 9 and 0.

The filled oval needs care. Its button is built but, as far as I know, kept hidden, and the task speaks of offered tools only. click() works on a hidden button, so a key for it would open a tool that the column does not present. I give its row the key value 0, and the loop binds a key only when the value is not 0. Qt::Key_0 is the code of a character and not zero, so the text tool on Ctrl+0 is not caught by that test.

The numbers have to follow what the user sees, not the order of the table. In the table the blur comes before the oval, while the column places the oval first. So the oval row gets Qt::Key_6 and the blur row Qt::Key_7. Because each key stands in the row of its tool, the numbering does not depend on the table's order, and the row order, on which the button indexes rest, can stay untouched.

For example, take Ctrl+7 with the pen selected. Today no shortcut in the editor answers, and the pen stays selected. With the new binding, the blur button is clicked, the group unchecks the pen, and slotSetBlurRectangleTool runs. Pressing Ctrl+7 again clicks a button that is already checked; an exclusive group keeps it checked, and the same mode is set once more, which is harmless.

For undo, redo and save I take the standard keys from QKeySequence, so that the editor follows the platform's convention. While a note is being typed, its text field probably claims the undo key for its own text, as Qt's text widgets do, and that is the behaviour I would want there. Quit and the new screenshot deliberately get no key. Quitting can end in a lost drawing and a new screenshot hides the window, so a slip of the finger should not start either of them.

The line width has no button per value, only an exclusive group of menu actions. A small function finds the checked action, adds the step to its index and triggers the action at the new index if there is one. trigger() checks that action and makes the group emit triggered, so slotSetThikness receives the action exactly as if it had been chosen in the menu. If a group holds three actions and the last is checked, a step of 1 gives index 3, which is not below the size 3, and nothing happens. From the first action a step of -1 gives -1 and is ignored as well. I do not wrap around, since jumping from the thickest line to the thinnest would be a surprise.

The thicker key needs a second form. On many keyboards plus shares its key with equals and requires Shift, so people press Ctrl and that key and expect it to work. Binding Ctrl+= next to Ctrl++ covers this, and the tool tip names only the plus form. Dash stays a menu entry without a key, because it is a switch and not a step in the list of widths.

Keys that nobody can discover are of little use, so the tool tips carry them. The undo button changes from "Undo" to its caption followed by the key in parentheses, for instance "Undo (Ctrl+Z)" where that is the platform's key. The thickness button gains a tip naming both of its keys. This is a visible change, and any code that compares these tips with the bare captions would notice it, while the object names stay the same. The caption is translated first and the key is added afterwards, so the existing translations of the tools remain valid.

A test should show and activate the editor, send Ctrl+6 and Ctrl+7 and expect the modes Oval and BlurRectangle together with the matching checked buttons. It should step the width down at the thinnest line and find the thickness unchanged, then step up once and find the next value of the menu. It should also hold the left button over the surface, send a tool key and see that the mode does not change. The last case to pin down is that no key selects the filled oval.

@@ -6,6 +6,9 @@
  * and the preview. Closing, quitting and asking for a new screenshot each check the work area's
  * dirty flag first. They ask through a message box, and the answer decides whether the drawing is
  * saved, kept or dropped.
+ * The offered tools, undo, redo, save and the line width also answer to keys. Each key clicks the
+ * button or triggers the menu entry it stands for, so both ways take the same road, and the tool
+ * tips name the keys.
  */
 #include "editors/imagenote/ImageNoteEditor.h"
 
@@ -25,11 +28,13 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +60,45 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// The caption followed by the names of its keys. Example: "Undo (Ctrl+Z)".
+QString withKeys(const QString &caption, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, names.join(QStringLiteral(", ")));
+}
+
+// Calls `action` when `key` is pressed in the window of `owner`. With a mouse button held the key
+// is ignored: a mark may be half drawn then, and its tool must not change under it.
+template <typename Action>
+void bindKey(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Lets `key` click the button and names the key in the button's tool tip. A disabled button
+// ignores the click, so its key does nothing either.
+void bindButton(QWidget *owner, QPushButton *button, const QKeySequence &key)
+{
+    bindKey(owner, key, [button] { button->click(); });
+    button->setToolTip(withKeys(button->toolTip(), {key}));
+}
+
+// Triggers the action `step` places after the checked one, as if it had been chosen in its menu.
+// Past either end of the group nothing happens.
+void stepAction(const QActionGroup *group, int step)
+{
+    const QList<QAction *> actions = group->actions();
+    const int index = actions.indexOf(group->checkedAction()) + step;
+    if (index >= 0 && index < actions.size())
+        actions.at(index)->trigger();
 }
 
 } // namespace
@@ -121,6 +165,11 @@
     connect(m_pWorkArea, &ImageNoteWorkArea::undoAvailable, undo, &QPushButton::setEnabled);
     connect(m_pWorkArea, &ImageNoteWorkArea::redoAvailable, redo, &QPushButton::setEnabled);
     connect(save, &QPushButton::clicked, m_pWorkArea, &ImageNoteWorkArea::slotSave);
+    // The platform's usual keys. Quit and the new screenshot get none, since a slip of the finger
+    // should not start either.
+    bindButton(this, undo, QKeySequence(QKeySequence::Undo));
+    bindButton(this, redo, QKeySequence(QKeySequence::Redo));
+    bindButton(this, save, QKeySequence(QKeySequence::Save));
     // Quitting would lose the drawing as surely as closing: it asks the same.
     connect(quit, &QPushButton::clicked, this, &ImageNoteEditor::slotQuit);
 
@@ -154,6 +203,14 @@
     // carries its new checked state.
     connect(thicknesses, &QActionGroup::triggered, this, &ImageNoteEditor::slotSetThikness);
     connect(dash, &QAction::triggered, this, &ImageNoteEditor::slotSetDashLine);
+    // These keys go one width down or up the menu.
+    const QKeySequence thinnerKey(Qt::CTRL + Qt::Key_Minus);
+    const QKeySequence thickerKey(Qt::CTRL + Qt::Key_Plus);
+    bindKey(this, thinnerKey, [thicknesses] { stepAction(thicknesses, -1); });
+    // Plus often shares its key with equals and needs Shift there, so equals does the same.
+    for (const QKeySequence &key : {thickerKey, QKeySequence(Qt::CTRL + Qt::Key_Equal)})
+        bindKey(this, key, [thicknesses] { stepAction(thicknesses, 1); });
+    thickness->setToolTip(withKeys(tr("Thickness"), {thinnerKey, thickerKey}));
 
     // The tool column.
     struct Tool
@@ -161,22 +218,26 @@
         const char *objectName;
         const char *toolTip;
         void (ImageNoteEditor::*slot)();
+        int key;
     };
     // The tool tips are marked with QT_TR_NOOP for extraction and translated with tr when each
-    // button is built.
+    // button is built. The key is pressed together with Ctrl; the digits follow the order of the
+    // tool column, not of this table. The filled oval is not offered, so it has no key (0).
     static const Tool tools[] = {
-        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), &ImageNoteEditor::slotSetPenTool},
-        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), &ImageNoteEditor::slotSetEraserTool},
-        {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"), &ImageNoteEditor::slotSetHighlighterTool},
-        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), &ImageNoteEditor::slotSetRectangleTool},
+        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), &ImageNoteEditor::slotSetPenTool, Qt::Key_1},
+        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), &ImageNoteEditor::slotSetEraserTool, Qt::Key_2},
+        {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"),
+         &ImageNoteEditor::slotSetHighlighterTool, Qt::Key_3},
+        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"),
+         &ImageNoteEditor::slotSetRectangleTool, Qt::Key_4},
         {"ImageNoteEditorFilledRectangle", QT_TR_NOOP("Filled Rectangle"),
-         &ImageNoteEditor::slotSetFilledRectangleTool},
-        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), &ImageNoteEditor::slotSetBlurRectangleTool},
-        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), &ImageNoteEditor::slotSetOvalTool},
-        {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), &ImageNoteEditor::slotSetFilledOvalTool},
-        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), &ImageNoteEditor::slotSetLineTool},
-        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), &ImageNoteEditor::slotSetArrowTool},
-        {"ImageNoteEditorText", QT_TR_NOOP("Text"), &ImageNoteEditor::slotSetTextTool},
+         &ImageNoteEditor::slotSetFilledRectangleTool, Qt::Key_5},
+        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), &ImageNoteEditor::slotSetBlurRectangleTool, Qt::Key_7},
+        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), &ImageNoteEditor::slotSetOvalTool, Qt::Key_6},
+        {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), &ImageNoteEditor::slotSetFilledOvalTool, 0},
+        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), &ImageNoteEditor::slotSetLineTool, Qt::Key_8},
+        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), &ImageNoteEditor::slotSetArrowTool, Qt::Key_9},
+        {"ImageNoteEditorText", QT_TR_NOOP("Text"), &ImageNoteEditor::slotSetTextTool, Qt::Key_0},
     };
     // Exclusive, so checking one tool button unchecks the others; each click also calls the tool's
     // own slot.
@@ -187,6 +248,9 @@
         auto *button = flatButton(QLatin1String(tool.objectName), tr(tool.toolTip));
         button->setCheckable(true);
         button->setFixedSize(32, 32);
+        // A click works on a hidden button too, so a tool that is not offered must get no key.
+        if (tool.key != 0)
+            bindButton(this, button, QKeySequence(Qt::CTRL + tool.key));
         toolGroup->addButton(button);
         connect(button, &QPushButton::clicked, this, tool.slot);
         toolButtons << button;
